In the test for a machine without WebKit, the second editor is checked more loosely than the first. Its log passes if the editor prefix and the library name merely appear somewhere, and nothing checks that a window opened. Hold reopening to the first opening's standard, so regressions there are caught.

The first opening is checked strictly: the window must not be null, and exactly one log line must both start with "[Editor] " and contain "libwebkit2gtk-4.1.so.0". The second opening only asks whether the captured text contains each of those two strings. It also resets the window inside the capture without ever asking whether one was made, although the comment promises that the editor opens and closes cleanly.

Two inputs show the gap. Suppose the second capture holds "[Editor] opened" on one line and "warning: libwebkit2gtk-4.1.so.0 not found" on the next. The present check passes, because each string occurs somewhere, yet the editor itself has not named the library. With the per-line count the result is 0 and the test fails. If the editor writes its correct message three times, the present check passes again, while the count gives 3 instead of 1. A null window also passes today as long as the message is logged.

The counting loop already states the right rule, so I want both openings to share it rather than repeat it or write a second, slightly different condition. A local lambda is enough, since both uses are in this one test, and it leaves the first check's meaning unchanged. The second window is gone by the time the capture returns, so whether it existed has to be recorded inside the capture, right after openEditorWindow, and asserted afterwards. I use EXPECT_TRUE there because nothing later dereferences the window, and a failure should still let the log check report.

Expecting exactly one line the second time assumes that the editor reports once per opening and stays quiet on closing. That is probably so, given that the first opening must log exactly one such line and the second must already mention the library, but a run with the library hidden still has to confirm it. The 200 ms wait stays, and a failed count still prints the captured text.

@@ -101,11 +101,15 @@
     });
     ASSERT_NE (window, nullptr);
 
-    int lines = 0;
-    for (const auto& line : juce::StringArray::fromLines (log))
-        if (line.startsWith ("[Editor] ") && line.contains ("libwebkit2gtk-4.1.so.0"))
-            ++lines;
-    EXPECT_EQ (lines, 1) << log;
+    // How many of the editor's own lines in a captured log name the missing library.
+    const auto linesNamingTheLibrary = [] (const juce::String& captured) {
+        int lines = 0;
+        for (const auto& line : juce::StringArray::fromLines (captured))
+            if (line.startsWith ("[Editor] ") && line.contains ("libwebkit2gtk-4.1.so.0"))
+                ++lines;
+        return lines;
+    };
+    EXPECT_EQ (linesNamingTheLibrary (log), 1) << log;
 
     // The editor shows its notice, light text on a dark ground, not the web view's blank white.
     juce::Rectangle<int> bounds;
@@ -125,11 +129,14 @@
     host::onMessageThread ([&] { window.reset(); });
     EXPECT_TRUE (processesAudio (*plugin, sampleRate, blockSize));
 
-    // A second editor, too, says why and opens and closes cleanly.
+    // A second editor, too, says why, once, and opens and closes cleanly.
+    bool openedAgain = false;
     const auto again = host::captureStandardError ([&] {
         window = host::openEditorWindow (*plugin);
+        openedAgain = window != nullptr;
         juce::Thread::sleep (200);
         host::onMessageThread ([&] { window.reset(); });
     });
-    EXPECT_TRUE (again.contains ("[Editor] ") && again.contains ("libwebkit2gtk-4.1.so.0")) << again;
+    EXPECT_TRUE (openedAgain) << "the plug-in made no second editor";
+    EXPECT_EQ (linesNamingTheLibrary (again), 1) << again;
 }
